The png and pdf commands accept sizes that no picture can be drawn at. "nan" passes as a width, height or resolution and reaches the drawing code as if it were a number. png also takes a width or height above 32767 pixels, cairo's largest image side, so a mistaken command line only shows up as a failure of the pictures, after their SVG has been made. Such values should be usage errors that name the offending text, and png's help for the width and height should state the limit. Sizes that can be drawn must keep working.

The three numeric size options, --width, --height and --dpi, are guarded by CLI::PositiveNumber and nothing else. That check refuses zero, negative numbers and text that is not a number. It does so by comparing the parsed value with bounds, and every comparison with NaN is false. The text "nan" does parse as a floating-point value, so it is neither too small nor too large, and the check accepts it.

What follows is easy to trace. With `wmfslice png -w nan`, arguments->width becomes an engaged optional that holds NaN, and the draw function copies it into options.width. The comment in DrawArguments says that a missing size differs from any number, but here the option is set to something that is not a number at all. raster::Draw then has to choose an area from it. What it does with NaN still has to be checked, but any comparison it makes against a limit is false in the same way, so I do not want to depend on it.

The second gap is specific to png. raster.h gives kMaxSide, 32767, as cairo's largest image side. A width of 40000 is a perfectly good positive number, so the command line accepts it today. Yet no picture can become a PNG that wide, whatever its contents.

Where that mistake comes to light also matters. The draw function receives the finished SVG of a picture, so the filter has already run and the text has already been built, up to the byte budget, before Draw sees the size. With -d and many files, that work is probably repeated for each file, with the same complaint each time. The tool's convention is exit code 1 for input that is not read or converted and 2 for wrong usage, and an impossible width belongs to the second kind.

So the right place for both tests is the parsing step, next to the checks that are already there. CLI11 lets an option carry several checks, and CheckColour already shows the form: a function from the text to an error message, where an empty string means acceptance. I add CheckFinite for all three options and CheckPngSide for png's two sides.

I keep CLI::PositiveNumber instead of replacing it with one check of my own. Its messages for zero, negative numbers and non-numbers stay as they are, and so does the type text it contributes to the help. The new checks have no description, so they add nothing to that type text. For the same reason both new functions accept text that does not parse: PositiveNumber refuses such text anyway, and its message should remain the one the user reads.

The new checks have to read the text exactly as the option does, otherwise a spelling that CLI11 understands could be judged by a different value. std::strtod would be the obvious standard choice, but it may stop early at a spelling that the library handles specially. CLI::detail::lexical_cast is the library's own conversion, so I use that. It lives in a detail namespace, which is a small cost, but its form, a string and a reference to fill with a bool result, is simple and is the one the library's own validators rely on.

Another way would be to test the values at the top of the draw function and return an error string. That is less code, but it leaves the mistake where it is now: found once per picture, after the SVG exists, and reported as a failed conversion. Clamping an excessive width to 32767 would be worse, since the user would get an image of another size than the one asked for without being told.

The limit applies only to png. kMaxSide is documented for images, and raster.h states no largest side for a PDF page, so I have no ground for refusing `wmfslice pdf -w 40000`, and it goes through as before. The finite test, by contrast, holds for both formats, because NaN is no more a page width than an image width. --dpi gets only the finite test: the size it leads to depends on the picture's own size, so no fixed bound on the number would be right.

Two cases stay with Draw because the command line alone cannot settle them in a check of one option. When only one side is given, the other follows from the picture's aspect ratio and may exceed the limit for one file and not for the next. The pixel budget depends on both sides and on --max-raster-pixels, while a check on one option sees only that option's text. Draw knows all of these values, so it is the proper judge there.

On the boundary, CheckPngSide refuses a side that is greater than 32767, so 32767 itself is accepted. A width of 32767.5 is refused. That agrees with the header, which describes the resulting pixel sizes as rounded up, so this width would need 32768 pixels. Infinity is refused by CheckFinite as well, however a given version of PositiveNumber treats it.

Two inputs show the difference. For `png -w nan`, the present code hands NaN to Draw, while the new code stops during parsing with "not a finite number: nan". For `png -w 40000`, the present code hands 40000 to Draw with each picture, while the new code stops with "more than 32767 pixels, the largest side of a PNG: 40000". With `png -w 800` both checks return an empty string and Draw gets 800, as it does now. Since the limit is now a rule of the command line, the help should state it, and I build that text from kMaxSide so that it cannot drift from the check.

A test should pin down that nan is a usage error for --width and --height of both commands and for png's --dpi, and that no output file is made. It should also cover the boundary, with 32768 refused by png and accepted by pdf's parsing, and 32767 accepted by png's parsing. For that last case a wide, flat picture is the better input, because the derived height then stays small enough for the pixel budget. Finally, zero and a word such as "wide" should still give the messages they give today.

@@ -2,6 +2,7 @@
 // librsvg and cairo in the same process (host/raster), through svg's options,
 // batch mode and write path.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +22,38 @@
 // the draw function reads it afterwards, so both hold it through a shared pointer.
 struct DrawArguments {
     // Empty when the option was not given, and handed to the drawing code in that state, so that a
-    // missing size differs from any number.
+    // missing size differs from any number. A size that was given is finite, and for png neither
+    // side given is over raster::kMaxSide: the checks below refuse anything else while parsing.
     std::optional<double> width, height;
+    // Finite as well, by the same check.
     double dpi = 96;
     std::string background;
     uint64_t maxRasterPixels = 0;
 };
+
+// A CLI11 check for the numbers that make the size: --width, --height and --dpi. It stands beside
+// CLI::PositiveNumber, which compares with bounds and so lets "nan" through, every comparison with
+// NaN being false.
+std::string CheckFinite(const std::string &text) {
+    double number = 0;
+    // Read by CLI11's own conversion, so that the value judged is the one the option gets. Text
+    // that is no number is accepted here, since PositiveNumber refuses it with its own message.
+    if (CLI::detail::lexical_cast(text, number) && !std::isfinite(number))
+        return "not a finite number: " + text;
+    return std::string();
+}
+
+// A CLI11 check for png's --width and --height. No picture can be drawn past cairo's largest image
+// side, so a larger number is a usage error, found before any picture is read, and not a failure
+// of each picture in turn. A side that follows from the aspect ratio is left to raster::Draw.
+std::string CheckPngSide(const std::string &text) {
+    double side = 0;
+    // As in CheckFinite, text that is no number is PositiveNumber's to refuse.
+    if (CLI::detail::lexical_cast(text, side) && side > raster::kMaxSide)
+        return "more than " + std::to_string(raster::kMaxSide) +
+               " pixels, the largest side of a PNG: " + text;
+    return std::string();
+}
 
 // A CLI11 check for --background.
 std::string CheckColour(const std::string &text) {
@@ -52,6 +79,8 @@
     conversion.draw = [format, arguments](std::string svg, svg::Sink &out) {
         raster::DrawOptions options;
         options.format = format;
+        // Handed on as they are: CheckFinite and, for png, CheckPngSide have already refused the
+        // numbers that no picture could be drawn at.
         options.width = arguments->width;
         options.height = arguments->height;
         options.dpi = arguments->dpi;
@@ -74,17 +103,27 @@
             "to stdout; with -d, every FILE becomes OUTDIR/NAME." +
             name,
         std::move(conversion));
-    const std::string unit = png ? "pixels" : "pixels of 1/96 inch";
+    // Completes the help of --width and --height. Only a PNG's sides have a fixed limit, and the
+    // text takes it from the constant that CheckPngSide compares with.
+    const std::string unit = png ? "pixels, at most " + std::to_string(raster::kMaxSide)
+                                 : "pixels of 1/96 inch";
     auto *width = command
                       ->add_option("-w,--width", arguments->width,
                                    "Width in " + unit +
                                        "; alone, the height keeps the picture's aspect ratio")
-                      ->check(CLI::PositiveNumber);
+                      ->check(CLI::PositiveNumber)
+                      ->check(CheckFinite);
     auto *height = command
                        ->add_option("-H,--height", arguments->height,
                                     "Height in " + unit +
                                         "; alone, the width keeps the picture's aspect ratio")
-                       ->check(CLI::PositiveNumber);
+                       ->check(CLI::PositiveNumber)
+                       ->check(CheckFinite);
+    // The limit is that of cairo's images. A PDF page is not one, so pdf takes larger sides.
+    if (png) {
+        width->check(CheckPngSide);
+        height->check(CheckPngSide);
+    }
     // Only png takes a resolution; pdf stays at 96. A given width or height already fixes the size
     // in pixels, so either of them together with --dpi is a usage error.
     if (png) {
@@ -93,6 +132,7 @@
                          "Pixels per inch of the picture's own size (from its units per inch); "
                          "default 96, the SVG's own pixels")
             ->check(CLI::PositiveNumber)
+            ->check(CheckFinite)
             ->excludes(width)
             ->excludes(height);
     }
